PlanLoad's helpers in the load planner carry their own address arithmetic for questions the code base already answers elsewhere. Counting the erased bytes of a range is a hand-written search, and its comment has to explain which shapes of erased runs it is right for. Rounding a section to the loader's blocks is also worked out by hand. Both are more to read and to keep correct than the planning needs. The planner should state what it wants to know and keep no second version of this arithmetic. The resulting plans must stay exactly as they are.

The planner needs to know how many bytes of a given range are going to be erased, and it asks this twice. CanFill asks it for the gap between two sections, to decide whether writing 0xFF there is harmless. PlanLoad asks it for each section of the changed image, to work out clearedBytes. Both go through ErasedBytes, which runs std::upper_bound over a vector of runs, steps back one element and clips that run to the range.

The weak point of ErasedBytes is that it looks at one run only: the last one that starts in or before the range. For a range that crosses two runs it therefore returns less than its name promises. Its comment defends this by arguing from the possible inputs: there is either a single run, or there are whole sectors with each section inside one run. The argument holds for sections, but a gap can cross two runs, so a reader has to work out separately why CanFill is still right.

base::AddressSet already has this operation. BytesIn returns how many bytes of a range are in the set, and Bytes returns the total. The information is even in that form to begin with: for the Necessary kind, ErasedRuns calls SectorsOf, which yields an AddressSet, and immediately reduces it to its Ranges(). The search exists only because the set is discarded too early. So I keep the set for as long as the planning needs it, and take the vector from it where the plan stores its runs.

WidenedBytes is a smaller case of the same thing. It divides the first and last address of a section by kBlockBytes, counts the blocks and multiplies back. Widened does this for any unit, and ExpectLoad already uses it with a unit of 4 for the blank check. Widened with kBlockBytes, followed by Size(), gives the same number, and Size() is 64 bits wide just like the present result.

I considered changing the type of LoadPlan::erased to AddressSet, which would avoid holding both forms. That member belongs to the header, and whatever else iterates over it would have to follow, which is too much for a cleanup of this size. Making ErasedBytes loop over all the runs would repair its contract, but it would leave a second copy of BytesIn. A local AddressSet in PlanLoad, with plan.erased filled from its Ranges(), removes the copy and leaves the plan's type alone. ErasesWhole can go on receiving plan.erased.

Take an image with 8 bytes at 0x0 and 8 bytes at 0x100, sectors of 0x400 bytes, the Necessary kind and nothing known of the flash. The erased run is 0x0-0x3ff and the gap is 0x8-0xff, which is 248 bytes. ErasedBytes returns 248 today and BytesIn returns 248, so the sections are joined either way. The joined section ends at 0x107 and touches three blocks, so WidenedBytes gives 384; Widened gives 0x0-0x17f, which is also 384 bytes. clearedBytes is 1024 less 8 less 8, so 1008 in both versions.

The case that deserves care is a gap across two runs. Let one section end at 0x3ef and the next start at 0x810, again with sectors of 0x400 bytes, so that the runs 0x0-0x3ff and 0x800-0xbff are erased. The gap has 1056 bytes, which is within the limit of one chunk. ErasedBytes counts only the 16 bytes in the second run, while BytesIn counts 32. Neither equals 1056, so CanFill refuses in both versions. This holds in general: the runs of a set never touch, so a gap is fully erased only if a single run contains it, and then the two counts agree.

The other erase choices have to map onto the set without a change. Everything adds the one range from 0 to the last byte of flash. Range adds the covering sectors only if the range doesn't end before it starts. Nothing, like such a reversed range, leaves the set empty; BytesIn then has nothing to count, as ErasedBytes returns 0 today. Since at most one range is added in these cases, there is nothing for Add to join, and Ranges() gives the same vector as before.

Once the search is gone, std::upper_bound, std::prev, std::min and std::max go with it, so the includes of algorithm and iterator can probably be dropped; I still have to check that the rest of the file uses nothing from them. The cost of BytesIn also needs a look. If it walks all the ranges, a very scattered image costs more than with the binary search, but the number of sectors in a flash bounds that, and planning happens once per load.

No caller should notice any of this, so the existing plan tests, which compare whole plans as well as single fields, are the right guard. If I were to pin one more thing, it would be the gap across two erased sectors with an untouched one between them: two sections must remain. It is the one input where the intermediate count differs while the plan doesn't.

@@ -3,9 +3,6 @@
 #include "host/flashing/LoadPlan.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "host/base/Text.h"
 #include "host/facts/LoaderMemory.h"
@@ -21,15 +18,16 @@
 /// The longest gap that is cheaper to fill than to start the loader once more for: one chunk.
 constexpr std::uint64_t kGapBytesMax = kChunkBytes;
 
-std::vector<base::AddressRange> ErasedRuns(const image::Image& image, const FlashGeometry& flash,
-                                           const EraseChoice& erase) {
+base::AddressSet ErasedSectors(const image::Image& image, const FlashGeometry& flash,
+                               const EraseChoice& erase) {
     using Kind = EraseChoice::Kind;
+    if (erase.kind == Kind::Necessary) return SectorsOf(image, flash);
+    base::AddressSet erased;
     if (erase.kind == Kind::Everything)
-        return {{0, static_cast<std::uint32_t>(flash.flashBytes - 1)}};
+        erased.Add({0, static_cast<std::uint32_t>(flash.flashBytes - 1)});
     if (erase.kind == Kind::Range && erase.range.first <= erase.range.last)
-        return {SectorsCovering(erase.range, flash)};
-    if (erase.kind == Kind::Necessary) return SectorsOf(image, flash).Ranges();
-    return {};
+        erased.Add(SectorsCovering(erase.range, flash));
+    return erased;
 }
 
 /// One command in place of one for each of all the sectors.
@@ -41,30 +39,16 @@
            std::uint64_t{erased[0].last} + 1 == flash.flashBytes;
 }
 
-/// How many bytes of a range are erased. The runs are either one, or whole sectors of which each
-/// section lies in one run, so that the last run that starts in or before the range is the one.
-std::uint64_t ErasedBytes(const base::AddressRange& range,
-                          const std::vector<base::AddressRange>& runs) {
-    const auto behind = std::upper_bound(
-        runs.begin(), runs.end(), range.last,
-        [](std::uint32_t last, const base::AddressRange& run) { return last < run.first; });
-    if (behind == runs.begin()) return 0;
-    const base::AddressRange& run = *std::prev(behind);
-    const std::uint64_t first = std::max(run.first, range.first);
-    const std::uint64_t end = std::uint64_t{std::min(run.last, range.last)} + 1;
-    return end > first ? end - first : 0;
-}
-
 /// Whether the bytes between two sections are few and hold 0xFF when the load begins. Writing 0xFF
 /// over them then leaves the same flash with one loader start less.
 bool CanFill(const image::Section& section, const image::Section& next,
-             const std::vector<base::AddressRange>& erased) {
+             const base::AddressSet& erased) {
     const base::AddressRange gap{section.Last() + 1, next.address - 1};
-    return gap.Size() <= kGapBytesMax && ErasedBytes(gap, erased) == gap.Size();
+    return gap.Size() <= kGapBytesMax && erased.BytesIn(gap) == gap.Size();
 }
 
 std::vector<image::Section> Join(const image::Image& image,
-                                 const std::vector<base::AddressRange>& erased) {
+                                 const base::AddressSet& erased) {
     std::vector<image::Section> joined;
     for (const image::Section& section : image.Sections()) {
         if (joined.empty() || !CanFill(joined.back(), section, erased)) {
@@ -76,12 +60,6 @@
         bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
     }
     return joined;
-}
-
-std::uint64_t WidenedBytes(const image::Section& section) {
-    const std::uint64_t first = section.address / kBlockBytes;
-    const std::uint64_t last = section.Last() / kBlockBytes;
-    return (last - first + 1) * kBlockBytes;
 }
 
 /// The plug-in's limit is for its polls of a section together, so a fixed one would fail large
@@ -99,23 +77,23 @@
     LoadPlan plan;
     plan.unchanged = Unchanged(image, flashNow, flash);
     const image::Image changed = Without(image, plan.unchanged);
-    plan.erased = ErasedRuns(changed, flash, request.erase);
+    const base::AddressSet erased = ErasedSectors(changed, flash, request.erase);
+    plan.erased = erased.Ranges();
     plan.erase = ErasesWhole(plan.erased, flash, request.erase)
                      ? EraseChoice{EraseChoice::Kind::Everything}
                      : request.erase;
     plan.checks = request.checks;
-    plan.sections = Join(changed, plan.erased);
+    plan.sections = Join(changed, erased);
     plan.imageBytes = image.ByteCount();
     plan.unchangedBytes = plan.imageBytes - changed.ByteCount();
     for (const image::Section& section : plan.sections)
-        plan.transferBytes += WidenedBytes(section);
-    for (const base::AddressRange& run : plan.erased) {
-        plan.erasedBytes += run.Size();
+        plan.transferBytes += Widened({section.address, section.Last()}, kBlockBytes).Size();
+    plan.erasedBytes = erased.Bytes();
+    for (const base::AddressRange& run : plan.erased)
         plan.sectorCount += SectorCount(run, flash);
-    }
     plan.clearedBytes = plan.erasedBytes;
     for (const image::Section& section : changed.Sections())
-        plan.clearedBytes -= ErasedBytes({section.address, section.Last()}, plan.erased);
+        plan.clearedBytes -= erased.BytesIn({section.address, section.Last()});
     plan.chunkTime = request.time.limit;
     plan.sectionTime = SectionTime(request.time, plan.transferBytes);
     return plan;
